The music test assumes that the frame count runs straight on while a piece plays. If a loaded state sets the count back to before the piece was sent, the piece is reported at once with a meaningless time. If the count falls behind the last sound noted, that sound still counts although its frame lies ahead. Also, when the mailbox is busy as the time runs out, later sound is counted, so a piece can sound longer than it was given. A piece overtaken like this should be played and timed again, and sound after its time should not count.

MusicTest works in absolute frame numbers. It keeps the frame at which the piece was sent in musicStart and the frame of the newest sample peak above 64 in musicLastSound, and it compares the first with m.frame and the second with musicStart. This is sound as long as m.frame only grows and the report comes exactly when the time is up. Neither is guaranteed.

The first problem is the unsigned subtraction in the check that decides whether the piece's time is up. Suppose musicStart is 1000, options.musicTest is 600, and a state is loaded that puts m.frame at 700. Then m.frame - musicStart wraps to a number just below 2^64, the comparison with frames is false, and the code goes straight on to the report, provided the mailbox is free. If the newest frame has sound, musicLastSound becomes 700, which is below musicStart, so sounded is 0. If that frame is quiet and the last noted sound was at 1200, sounded is 200. Neither figure describes a piece that had its 600 frames.

The second problem is quieter. Take the same start, a last noted sound at frame 1500, and a loaded state that puts the count at 1300. The subtraction gives 300, so the test waits, which looks right. But musicLastSound still says 1500, a frame that the restored machine has not reached. If the piece stays quiet from 1300 on, the report at frame 1600 still claims 500 frames of sound.

The third problem needs no loaded state. Sound is measured before the early return on purpose, so that a busy mailbox does not hide it. The same return also postpones the report, and during that wait musicLastSound keeps moving. If the mailbox is busy until frame 1650 and the music plays throughout, sounded is 650 out of 600. A late sound can also hide the fact that a piece had gone quiet well before its time was up.

For the first two I ask one question at the top of the function: does the frame count stand behind musicStart or behind musicLastSound? If so, I set musicStart to 0, which already means that no piece is under way, and step musicIndex back by one. The normal sending path then plays the same piece again as soon as its conditions hold, possibly in the same call. With the count at 700, the piece is sent again at 700 and gets its full 600 frames. This relies on musicIndex having moved past the piece when it was sent, so it is at least 1 whenever musicStart is nonzero.

I considered only guarding the subtraction, so that a count below musicStart just waits. The test would then sit until the count had climbed back to 1000 and on to 1600, while the restored machine may be playing something else entirely. Moving musicStart to the current frame is no better, because the machine that was restored never received this piece's command from that point. Sending the piece again is the one answer that gives a figure for the right piece over the right number of frames.

Pulling musicLastSound back to the current frame would also remove the stale value in the 1300 case, but it would claim sound at a frame where none may have been heard. Starting over avoids that guess. If the count goes back within the piece but not behind the last noted sound, nothing noted is ahead of the machine and the elapsed time is still correct, so the piece simply carries on.

For the third problem I note sound only while the current frame lies within the piece's time. The bound includes the last frame: with a start of 1000 and 600 frames, 1600 counts and 1601 does not. That matters because the report normally comes at 1600, after that frame has been measured, so a piece that sounds throughout must still be able to reach 600. In the busy case the result becomes 600 instead of 650. Measuring stays ahead of the early return, so a busy mailbox inside the piece's time still hides nothing.

The number of frames is now needed before the mailbox check, so I read options.musicTest at the top and drop the later declaration. Both conditions become small functions beside the other helpers, since their boundaries deserve a comment. The frame driver calls MusicTest whenever options.musicTest is nonzero, and that call needs no change. A forward jump of the count is not recognised, because a skipped stretch looks the same as a long wait for the mailbox.

A test should send a piece at frame 1000, set the count to 700 with the mailbox free, and check that the same code is in the mailbox again, with musicStart at 700 and musicIndex where it was. A second should note sound at 1500, go back to 1300 and expect the same restart. A third should hold the mailbox busy past 1600 with sound going on and expect musicLastSound to stay at 1600. A repeated call in an unchanged frame should not restart anything.

@@ -27,6 +27,20 @@
 void Send(arcrun::Machine& m, const uint8_t (&block)[15]) {
     for (size_t i = 0; i < 15; ++i) m.sharedRam[i] = block[i];
     m.sharedRam[kBlockFree] = 0;
+}
+
+// Whether the machine's frame count stands behind what the music test has noted of its piece: the
+// frame it was sent at, or the frame it last sounded at. Loading a state can set the count back
+// like that. A count that has not moved is no step back, so a second call in one frame is harmless.
+bool WentBack(uint64_t now, uint64_t start, uint64_t lastSound) {
+    return now < start || now < lastSound;
+}
+
+// Whether frame `now` lies in the time of the piece sent at frame `start`. The last frame counts:
+// with a start of 1000 and 600 frames, 1600 is in and 1601 is out. The first comparison guards the
+// subtraction from wrapping.
+bool InPiece(uint64_t now, uint64_t start, uint32_t frames) {
+    return now >= start && now - start <= frames;
 }
 
 // The sound test's generator: one state, 31-bit draws.
@@ -266,8 +280,20 @@
 // Works one step per call: measures the newest sound, then, once the mailbox is free, reports the
 // piece whose time is up and sends the next. After the last report, or at once with no codes, it
 // asks to quit.
+//
+// When the frame count goes back behind what is noted of the piece under way, as it can when a
+// state is loaded, the machine is no longer playing what was measured. That piece gets no report
+// for the broken run; it is sent again and timed from its new start.
 void Port::MusicTest() {
     arcrun::Machine& m = *machine;
+    const uint32_t frames = options.musicTest;
+    if (musicStart != 0 && WentBack(m.frame, musicStart, musicLastSound)) {
+        // musicIndex was advanced when the piece was sent, so one step back names it again. With
+        // no piece under way, the code below sends it as soon as the mailbox allows, in this very
+        // call if it can.
+        --musicIndex;
+        musicStart = 0;
+    }
     int32_t peak = 0;
     for (size_t i = frameSoundStart; i < m.sound.size(); ++i) {
         const int32_t s = m.sound[i] < 0 ? -int32_t(m.sound[i]) : m.sound[i];
@@ -276,15 +302,19 @@
     // Measured before the early return below, so sound is noted even while the mailbox is busy. A
     // zero musicStart means no piece is under way; a real start is never zero, since sending waits
     // until after frame 599.
-    if (peak > 64 && musicStart != 0) musicLastSound = m.frame;
+    //
+    // A busy mailbox can also hold up the report, and the piece then plays on past its time. What
+    // sounds in that wait is left out, or a piece could sound for longer than it was given.
+    if (peak > 64 && musicStart != 0 && InPiece(m.frame, musicStart, frames)) musicLastSound = m.frame;
     if (!SoundReady(m) || m.frame <= 599 || m.sharedRam[kBlockFree] != 0xFF) return;
 
     const std::vector<uint16_t>& codes = m.soundtrack.musicCodes;
-    const uint32_t frames = options.musicTest;
     if (musicStart != 0) {
+        // Cannot wrap: a count behind musicStart has ended the piece above.
         if (m.frame - musicStart < frames) return;
         // musicLastSound is reset to 0 at each send, so a value below musicStart means nothing was
-        // heard.
+        // heard. Otherwise it lies at most `frames` after musicStart, however late this report
+        // comes, so the time sounded never exceeds the time given.
         const uint64_t sounded = musicLastSound < musicStart ? 0 : musicLastSound - musicStart;
         // A piece counts as ending when over 120 frames, about two seconds, remain after its last
         // sound. With 600 frames, sound up to 400 gives 520 and "ends"; up to 500 gives 620 and
